Every input to the lsof line fuzzer pays for work that tests nothing. The round-trip check copies the name before it knows whether the input is usable. For usable inputs, it formats the same fixed columns again on each run and assembles the line through several temporary strings. The input itself is copied one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so please make this path cheaper. The synthetic line must keep exactly the same bytes, the same inputs must be accepted, and all checks must stay. Reads past the end of either buffer should still be detectable.

The function `LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once for each generated input. Anything it does besides running the parser and its checks reduces the number of inputs tried per second. Two pieces of that overhead stand out: the way the input is copied, and the way `check_round_trip` builds its synthetic line.

In `check_round_trip`, `command` and `name` are both built as `std::string` objects before either is examined. `command` has at most 15 characters, so common standard libraries probably keep it inside the string object. `name` runs from the first '/' to the end of the input, so a long one needs a heap allocation and a copy. Only then do the two guards reject a command that is empty or holds a blank or a NUL, and a name that holds a newline or a NUL. A rejected input has therefore already paid for a copy that nobody uses.

Take an input whose first four bytes encode 2345 and whose remaining bytes are `wi ne/var/a`. Today `command` becomes `wi ne` and `name` becomes `/var/a`, both as owned strings, and then the blank in `command` makes the function return. If both are `std::string_view` slices of the input, the same guards give the same answer, and the function returns without copying a character of either. The conditions themselves do not need to change, so the set of accepted inputs stays the same.

For accepted inputs, `snprintf` handles ten conversions, but only the command and the pid vary. The other eight always print `log`, `3`, `w`, a space, `REG`, `253,5`, `123456789` and `1234` at the same widths. I can write that text once as a constant, `kAfterPid`, with one literal per column and the original conversion beside each. Counting separators and padding, the pieces are 11, 7, 8, 19, 10, 11 and 1 characters long, which makes 67. A `static_assert` on that total catches an accidentally lost space at compile time.

The command and pid still go through `snprintf`, because their padding depends on their values and that is what the round trip is meant to exercise. A view has no terminating NUL of its own, so the conversion becomes `%-9.*s` with the command's length as the precision. The guard has already excluded embedded NULs, so the output equals that of `%-9s` on an owned string. The longest head is 15 characters of command, one space and the seven digits of 4194304. That is 23 characters, so a 32-byte array leaves room for the terminator.

The expression `head + name + "\n"` creates a temporary string and may have to grow it for the final newline. All the lengths are known beforehand, so one allocation is enough. A small `append` helper copies the head, the constant and the name into it in turn, and the newline goes into the last byte. I considered a static buffer that is reused between calls, which would avoid even that allocation. However, a read past the current line would then land in valid memory and go unnoticed, which defeats much of the purpose of a fuzz target.

An allocation of exactly the line's size is in fact stricter than the present one. A `std::string` holds a terminating NUL after its text and may have spare capacity, so a parser that reads one byte too far gets away with it. With the exact buffer, an address sanitizer can report that read. This should not upset a correct parser: `parse_lsof_line` takes a `std::string_view`, and the entry function already gives it an exact-size copy without a terminator. The name passed to `lsof_line_names` now ends where that input copy ends, so it has the same property.

The entry function's loop stores one converted byte per iteration. In a build instrumented for coverage and memory errors, each iteration probably carries extra checks, so a single `memcpy` should be noticeably cheaper for long inputs. The engine may pass a null pointer with a size of zero, and `memcpy` does not formally allow a null pointer even then, so I guard the call with `size > 0`. The separate allocation stays, because its exact bounds are valuable.

For an accepted example, use the same four bytes followed by `wine/var/a`. The pid is 2346 and the head is `wine`, five padding spaces, a separator and ` 2346`, which is 15 characters. Adding the 67 fixed characters, the six of `/var/a` and the newline gives 89 bytes, both with the present formatting and with the new assembly.

No new assertions are needed, since the existing round-trip checks pin the outcome: the line must parse as `kFile` with the chosen pid, the exact name and descriptor 3. A misplaced column in the constant would probably fail them at once, and the `static_assert` covers padding errors that the parser would tolerate. With the owned strings gone, nothing here needs `<string>`, so its include can go too. I would still measure executions per second before and after on the same corpus, because the gain depends on how many inputs reach the formatting step.

@@ -9,7 +9,6 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -21,12 +20,33 @@
 
 constexpr int kPidMax = 4194304;
 
+// What follows the pid in the line check_round_trip() builds: the same for
+// every input, so it is laid out here once.  Beside each column is the
+// conversion that would print it.
+constexpr std::string_view kAfterPid =
+    "        log"          // " %10.10s"  USER
+    "    3w "              // " %4s%c%c"  FD, its access and its lock
+    "     REG"             // " %7s"      TYPE
+    "              253,5"  // " %18s"     DEVICE
+    " 123456789"           // " %9s"      SIZE/OFF
+    "       1234"          // " %10s"     NODE
+    " ";
+static_assert(kAfterPid.size() == 67, "a column lost its width");
+
 bool has_blank(std::string_view s) {
   return s.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Copies |s| to |to|, which has room for it; returns the end of the copy.
+char* append(char* to, std::string_view s) {
+  memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
 // The layout lsof prints (widths are minimums), from the input's bytes:
-// a pid, a command without blanks, a name that begins with '/'.
+// a pid, a command without blanks, a name that begins with '/'.  This runs
+// for every input, so one that does not give them is turned away before
+// anything is copied.
 void check_round_trip(std::string_view data) {
   if (data.size() < 4) return;
   uint32_t raw = 0;
@@ -35,14 +55,25 @@
   data.remove_prefix(4);
   size_t cut = data.find('/');
   if (cut == std::string_view::npos) return;
-  std::string command(data.substr(0, cut < 15 ? cut : 15));
-  std::string name(data.substr(cut));
-  if (command.empty() || has_blank(command) || command.find('\0') != std::string::npos) return;
-  if (name.find('\n') != std::string::npos || name.find('\0') != std::string::npos) return;
-  char head[128];
-  snprintf(head, sizeof(head), "%-9s %5d %10.10s %4s%c%c %7s %18s %9s %10s ", command.c_str(), pid,
-           "log", "3", 'w', ' ', "REG", "253,5", "123456789", "1234");
-  std::string line = head + name + "\n";
+  std::string_view command = data.substr(0, cut < 15 ? cut : 15);
+  std::string_view name = data.substr(cut);
+  if (command.empty() || has_blank(command)) return;
+  if (command.find('\0') != std::string_view::npos) return;
+  if (name.find('\n') != std::string_view::npos) return;
+  if (name.find('\0') != std::string_view::npos) return;
+  // At most 15 characters of command, a blank and 7 digits.
+  char head[32];
+  int headSize = snprintf(head, sizeof(head), "%-9.*s %5d", static_cast<int>(command.size()),
+                          command.data(), pid);
+  std::string_view start(head, static_cast<size_t>(headSize));
+  // One allocation of exactly the line's size: a read past it is a finding.
+  size_t lineSize = start.size() + kAfterPid.size() + name.size() + 1;
+  std::unique_ptr<char[]> buffer(new char[lineSize]);
+  char* end = append(buffer.get(), start);
+  end = append(end, kAfterPid);
+  end = append(end, name);
+  *end = '\n';
+  std::string_view line(buffer.get(), lineSize);
   LsofLine read = parse_lsof_line(line);
   check(read.kind == LsofLineKind::kFile);
   check(read.pidNumber == pid);
@@ -55,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> copy(new char[size]);
-  for (size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
+  // An empty input may come as a null pointer, which memcpy does not take.
+  if (size > 0) memcpy(copy.get(), data, size);
   std::string_view line(copy.get(), size);
   std::string_view body = line;
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
